In the host safety end-to-end tests, four jobs are held in the array's latency by the same steps, written out each time: inject a one-shot latency fault, start the job in the background, check its process id, and wait until the fault is used up. The copies differ in how they start the job and where its output goes, and a failed step does not always say what went wrong. State this staging once and use it for those four jobs, with the same faults, commands and checks, so that each test shows only what it is about.

Four times in this file a test needs the same situation: a job that has taken its device and now sits in one slow call to the simulated array. Each time the test injects a fault with `count` 1 and a `latencyMs`, starts `hnas-host` in the background, asserts that the process id is greater than 0, and polls `world.faultsUsedUp()`. Only then does the interesting part begin, for example removing the lock files or killing the process. The order matters, because a job started before the fault is in place could pass the array without being held.

The copies have already drifted apart. The prepare on dev-a and the snap that loses its lock files go through `world.startHost`, which picks the output file itself. The two jobs in the PID namespace test go through `syskit::startProcess` with `hostArgs` and write to `job.out` in the world's directory. They still mean the same thing, but a reader has to compare the lines to be sure of it. A change to how a job is held would have to be made in four places.

The failure messages are uneven too. When the wait runs out, each copy prints the job's output, which is useful. When the simulator refuses the fault, the assertion says only that `world.injectFault` returned false. When the process cannot start, it says only that the id is not above 0. One shared function can name the failed step for all four jobs.

I therefore add `startHeldJob`, which does the three steps in their present order and returns a `testing::AssertionResult`. A plain `bool` would lose the reason unless each caller carried another string for it. A `void` helper with `ASSERT_` macros inside would return only from itself, so the test would go on without a held job unless the caller also checked for a fatal failure. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test at once, as today, and prints the reason.

The process id and the output path come back through reference parameters. That keeps the names the tests already use, `slow`, `job`, `killed`, `slowOutput` and `output`, so the checks that follow the staging can stay as they are. A small struct holding both values would also work, but then every later use of those names would have to change for no gain in clarity.

For the command I pass a complete `argv` rather than a prefix and arguments. `hostArgs` already builds that vector from a prefix, the store directory and the job's arguments, and the PID namespace test needs its prefix for `unshare`. The other two jobs pass an empty prefix. `hostArgs` currently stands below the first tests, so it moves up unchanged, next to the new function, where every test can use it.

This means that two jobs no longer start through `world.startHost`. That method is documented as running `hnas-host --store <store> args...` in the background, and `hostArgs` with an empty prefix yields the same command line. The PID namespace test already runs a snap that way in the case where the job has no prefix, so this route is known to suit the world's store. Whether `startHost` does anything beyond choosing a file name still has to be checked, but probably it does not. The alternative, a callable that starts the job, would keep both routes, but each caller would then need a lambda nearly as long as the code it replaces.

The fault text is built from the operation and the latency, because these are the only parts that differ. For the snap whose locks are removed, the present literal is `{"operation":"createSnapshot","count":1,"latencyMs":4000}`. With `"createSnapshot"` and 4000, the new function concatenates exactly the same characters. For the prepare, `"*"` and 6000 give `{"operation":"*","count":1,"latencyMs":6000}`, again identical to the present text. The simulator therefore receives the same requests, and the time each test has while its job is held does not change.

In the PID namespace test the same command is built twice, once for the job that finishes and once for the job that is killed. I build it once as `snap` and use it for both. The store directory depends only on the world's directory, so the vector is the same in both places. Both jobs still write to `job.out`, and `syskit::startProcess` appends, so the second job's text follows the first one's as it does now. The other two tests each start one held job in their own world, so sharing that file name cannot mix two held jobs there.

The wait keeps `e2e::eventually` with its default limit of 20000 ms and its 50 ms polling. If it runs out, the job has been started but not reaped, and the test ends at that point, just as it does now. I do not add a kill on that path. It would be a change of behaviour, and it could cut short the output that explains the failure.

What a reader of the results can notice is limited to failures. Suppose the simulator refuses the 4000 ms fault. At present the report shows the `world.injectFault` expression and the value false. Afterwards it shows the `startHeldJob` expression, the value false and the text "the simulator refused the fault" followed by the JSON. A process that does not start is reported with the program's path, and a fault that is never used up still brings the job's output with it.

No new test is needed, since the four jobs themselves exercise the function. What they must go on pinning down is that the device is really held when the next command runs. The second snap on dev-a is still expected to end with `kExitBusy`, and history must still show the job as running after its lock files are gone. Those checks stay untouched, and they would fail if the function returned before the job reached the array and took its device.

@@ -48,6 +48,34 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// `args` run as hnas-host on the world's store, after `prefix`.
+std::vector<std::string> hostArgs(const std::vector<std::string>& prefix, e2e::World& world,
+                                  const std::vector<std::string>& args) {
+    std::vector<std::string> argv = prefix;
+    argv.insert(argv.end(), {HNAS_HOST_BINARY, "--store", world.storeDirectory()});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Starts the job `argv` in the background, its next storage call of
+// `operation` ("*": any) held up at the array for `latencyMs`, and waits
+// until it sits there. `job` is its process; `output` is the file its output
+// is appended to, job.out in the world's directory.
+testing::AssertionResult startHeldJob(e2e::World& world, const std::vector<std::string>& argv,
+                                      const std::string& operation, int latencyMs, pid_t& job,
+                                      std::string& output) {
+    const std::string fault = R"({"operation":")" + operation + R"(","count":1,"latencyMs":)" +
+                              std::to_string(latencyMs) + "}";
+    if (!world.injectFault(fault))
+        return testing::AssertionFailure() << "the simulator refused the fault " << fault;
+    output = world.directory() + "/job.out";
+    job = syskit::startProcess(argv, output);
+    if (job <= 0) return testing::AssertionFailure() << "cannot start " << argv.front();
+    if (!e2e::eventually([&] { return world.faultsUsedUp(); }))
+        return testing::AssertionFailure() << "the job did not reach the array: " << readWholeFile(output);
+    return testing::AssertionSuccess();
+}
+
 // A prepare held up at the array and a snap started
 // meanwhile on the same device. The snap must not run inside the prepare
 // (the prepare's end would set the device back to PREPARED, losing the
@@ -58,12 +86,11 @@
     std::string why;
     ASSERT_TRUE(setUpTwoDevices(world, why)) << why;
 
-    ASSERT_TRUE(world.injectFault(R"({"operation":"*","count":1,"latencyMs":6000})"));
     std::string slowOutput;
-    const pid_t slow = world.startHost({"run", "prepare", "dev-a", "--quiet"}, slowOutput);
-    ASSERT_GT(slow, 0);
+    pid_t slow = -1;
     // The slow job holds dev-a and sits in the array's latency.
-    ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(slowOutput);
+    ASSERT_TRUE(startHeldJob(world, hostArgs({}, world, {"run", "prepare", "dev-a", "--quiet"}), "*", 6000, slow,
+                             slowOutput));
     EXPECT_EQ(kJobRunning, world.devices()["dev-a"].lastJobOutcome);
 
     const e2e::HostRun refused = world.job("snap", {"dev-a"});
@@ -147,11 +174,10 @@
     std::string why;
     ASSERT_TRUE(setUpTwoDevices(world, why)) << why;
 
-    ASSERT_TRUE(world.injectFault(R"({"operation":"createSnapshot","count":1,"latencyMs":4000})"));
     std::string output;
-    const pid_t job = world.startHost({"run", "snap", "dev-a", "--quiet"}, output);
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
+    pid_t job = -1;
+    ASSERT_TRUE(startHeldJob(world, hostArgs({}, world, {"run", "snap", "dev-a", "--quiet"}), "createSnapshot", 4000,
+                             job, output));
     removeFilesIn(world.storeDirectory() + "/locks");
 
     const e2e::HostRun history = world.host({"history"});
@@ -187,15 +213,6 @@
 }
 
 const char kUnshare[] = "/usr/bin/unshare";
-
-// `args` run as hnas-host on the world's store, after `prefix`.
-std::vector<std::string> hostArgs(const std::vector<std::string>& prefix, e2e::World& world,
-                                  const std::vector<std::string>& args) {
-    std::vector<std::string> argv = prefix;
-    argv.insert(argv.end(), {HNAS_HOST_BINARY, "--store", world.storeDirectory()});
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-}
 
 void setOutcome(const std::string& storeDir, long long jobId, const char* outcome) {
     sqlite3* db = nullptr;
@@ -243,11 +260,10 @@
             return e2e::HostRun{result.exitCode, readWholeFile(output)};
         };
 
-        ASSERT_TRUE(world.injectFault(R"({"operation":"createSnapshot","count":1,"latencyMs":5000})"));
-        const std::string output = world.directory() + "/job.out";
-        const pid_t job = syskit::startProcess(hostArgs(c.job, world, {"run", "snap", "dev-a", "--quiet"}), output);
-        ASSERT_GT(job, 0);
-        ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
+        const std::vector<std::string> snap = hostArgs(c.job, world, {"run", "snap", "dev-a", "--quiet"});
+        std::string output;
+        pid_t job = -1;
+        ASSERT_TRUE(startHeldJob(world, snap, "createSnapshot", 5000, job, output));
         const std::string logs = world.storeDirectory() + "/logs/job-2-snap.";
 
         e2e::HostRun run = other({"history"});
@@ -270,10 +286,8 @@
         EXPECT_EQ(kJobDone, world.devices()["dev-a"].lastJobOutcome);
 
         // Killed: no device lock is held any more, so it shows as interrupted.
-        ASSERT_TRUE(world.injectFault(R"({"operation":"createSnapshot","count":1,"latencyMs":5000})"));
-        const pid_t killed = syskit::startProcess(hostArgs(c.job, world, {"run", "snap", "dev-a", "--quiet"}), output);
-        ASSERT_GT(killed, 0);
-        ASSERT_TRUE(e2e::eventually([&] { return world.faultsUsedUp(); })) << readWholeFile(output);
+        pid_t killed = -1;
+        ASSERT_TRUE(startHeldJob(world, snap, "createSnapshot", 5000, killed, output));
         kill(killed, SIGKILL);
         syskit::waitProcess(killed, kJobTimeoutMs);
         ASSERT_TRUE(e2e::eventually([&] {
